The database reactor tests repeat themselves. The "event handle" text that the recorder writes is spelled out again by hand in the expectations, and several notifications are glued into one long string before being compared. Opening an object, checking the status and closing it again is also written out at each use. This makes the expected order of events hard to read and easy to get wrong. Please simplify the file so that the event text has one definition, expected notifications read as a sequence, and the open and close steps are shared. Every existing check must keep its meaning.

The tests here are about sequences: which notification reaches a reactor, for which object, and in what order. The recorder already holds that sequence as a vector of strings in `events`. Its `take()` then flattens the vector into one string with single spaces between the entries, and the first two tests rebuild the same flat string by concatenation. The structure I want to compare exists, is thrown away, and is imitated again on the expecting side.

The format of a single entry is also defined in more than one place. `note` builds it as the event word, a space and the decimal handle. The expectations build it from a literal such as `L"erased "`, with the trailing space inside the literal, followed by `h(id)`. The two `h` overloads repeat the `std::to_wstring` call on the handle that `note` makes. If the format changed, `note`, both overloads and the literals would all have to agree again.

A concrete case shows the cost. Say model space has handle 5 and the new marker has handle 12. After an append, `take()` returns the single string "opened 5 appended 12 modified 5", and the expectation assembles it from three literals, two of which also need a leading space to separate the entries. A forgotten space gives a failure that looks like a reactor fault but is only a typing slip in the test.

I therefore want one function that turns an event word and an object id into the entry text, used by the recorder and by the expectations. I call it `event`, and it takes a `PlDbObjectId`, because every object involved has one and model space is only known by its id in these tests. With it both `h` overloads become unnecessary. The one place that passes an object pointer to `h` can use the marker's id, which I read while the marker is still open.

Next, `take()` should return the vector itself. In the append case above it then returns three entries, "opened 5", "appended 12" and "modified 5", and the expectation lists three `event` calls in the same order. For the un-erase of handle 12, the present result is "unerased 12 modified 12" as one string, while the new result is the two entries "unerased 12" and "modified 12". The events and their order are the same, and only the comparison changes shape.

This comparison is at least as strict as the present one. Two vectors are equal only when they have the same number of entries and each pair matches, so a missing, extra or reordered notification still fails. The joined form could in principle hide where one entry ends and the next begins, and the vector cannot. The checks for silence compare with an empty vector instead of an empty string.

I considered keeping the joined string and only adding a function that joins expected entries. That would remove the repeated literals, but it would keep the flattening and need a second joiner on the expecting side. Returning the vector deletes the joining loop and adds nothing in its place. I empty `events` by swapping it with a fresh local vector, which hands the entries over without copying and needs no further header.

There is one preprocessor trap. `EXPECT_EQ` is a macro, and braces do not protect commas from it, so an expected list with more than one entry has to be wrapped in an extra pair of parentheses. A list with a single `event` call is safe, because its only comma sits inside the call's own parentheses. The single `L"goodbye"` entry has no comma at all.

The second kind of repetition is the open and close sequence. The un-erase steps declare a null `PlDbObject*`, open it for write with erased objects allowed, assert the status, do one thing and close. The read check does the same with nothing in between. `appendMarker` has the same shape with a `PlDbBlockTableRecord`. I want one fixture function that opens an id as a given type, runs a callable on the object, and closes it.

A function that merely returned the opened pointer would be the obvious alternative, but it would not help much. `ASSERT_EQ` can only be used in a function returning void, so such a function would have to return null on failure, and each caller would need its own null check and its own `close()`. Passing the work in as a callable lets the function assert the status, skip the work when the open fails, and always pair a successful open with one close. The `DrawingTest` teardown checks that no object is left open, so this pairing matters to the program's tests.

The function goes through `pldbOpenObject`, which forwards to `pldbOpenPlDbObject` and then checks the class. That lets the block table record and the plain object share it, and for `PlDbObject` the class check should always hold. The open mode and the `openErased` flag stay explicit at each call. This is important for the read check, which today relies on the default of not opening erased objects; passing false keeps it proving that the un-erased object opens normally.

The first un-erase has a detail that must survive. It calls `recorder.take()` between the open and `erase(false)`, so that whatever the write open reported is dropped. I considered a more specific function that un-erases an id, but it would have to contain that `take()`, and the other test must not discard anything there, since it proves that a removed recorder hears nothing from the open onwards. With a callable, the discard stays in the one test that needs it.

Failure behaviour shifts slightly. Today a failed open in a test body ends that test at the `ASSERT_EQ`. With the shared function, the fatal failure ends only the function, so the test is still marked failed but runs on and may report follow-up failures. In `appendMarker` the change is an improvement: the present `EXPECT_EQ` lets execution continue to a call through `space`, which is null when the open fails. I accept the extra messages, because wrapping each call in another macro would bring back the clutter.

No new scenario is needed, since the behaviour under test is the same and the existing cases already cover what the shared code must get right. The append pins a sequence of three entries, the un-erase pins two, the erase and the goodbye pin one, and the silent cases pin none. The read open and close goes through the shared function with an empty callable, so it also shows that the function itself adds no notification.

@@ -13,12 +13,20 @@
 // Adds nothing, so appends and erasures go through PlDbEntity's own handling.
 class Marker : public PlDbEntity {};
 
-/// Writes down every notification as "event handle".
+/// Notifications in the order they were told, one entry each.
+using Events = std::vector<std::wstring>;
+
+/// The entry for `what` told of the object `id`: "event handle", such as "erased 12".
+std::wstring event(const wchar_t* what, PlDbObjectId id) {
+    return std::wstring(what) + L" " + std::to_wstring(id.handle());
+}
+
+/// Writes down every notification as event() spells it.
 class Recorder : public PlDbDatabaseReactor {
 public:
     // Filled in call order and emptied by take(), so each check sees only what happened since the
     // previous take.
-    std::vector<std::wstring> events;
+    Events events;
     // Run right after an erased or unerased event is noted. It lets a test change the reactor list
     // while the database is still notifying.
     std::function<void()> onErasedHook;
@@ -33,19 +41,15 @@
     // goodbye has no object, so it is written without a handle.
     void goodbye(const PlDbDatabase*) override { events.push_back(L"goodbye"); }
 
-    // Joins the events with single spaces, so {"erased 12", "goodbye"} becomes "erased 12
-    // goodbye", then clears them.
-    std::wstring take() {
-        std::wstring text;
-        for (const std::wstring& e : events) text += (text.empty() ? L"" : L" ") + e;
-        events.clear();
-        return text;
+    // Hands over the events noted so far and leaves none behind.
+    Events take() {
+        Events told;
+        told.swap(events);
+        return told;
     }
 
 private:
-    void note(const wchar_t* what, const PlDbObject* o) {
-        events.push_back(std::wstring(what) + L" " + std::to_wstring(o->objectId().handle()));
-    }
+    void note(const wchar_t* what, const PlDbObject* o) { events.push_back(event(what, o->objectId())); }
 };
 
 class DbReactorTest : public DrawingTest {
@@ -60,20 +64,26 @@
         DrawingTest::TearDown();
     }
 
+    /// Opens `id` as a T, hands it to `use` and closes it again. When it does not open, the test
+    /// fails and `use` is not called.
+    template <class T, class Use>
+    void whileOpen(PlDbObjectId id, PlDb::OpenMode mode, bool openErased, Use use) {
+        T* object = nullptr;
+        ASSERT_EQ(Plad::eOk, pldbOpenObject(object, id, mode, openErased));
+        use(object);
+        object->close();
+    }
+
     /// Appends a marker, leaving it open for write as append does.
     Marker* appendMarker() {
         auto* marker = new Marker;
-        PlDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(Plad::eOk, pldbOpenObject(space, db->modelSpaceId(), PlDb::kForWrite));
-        EXPECT_EQ(Plad::eOk, space->appendPlDbEntity(marker));
         // Closing the space after the append makes it report modified. One append therefore gives
         // three events: the space opened, the marker appended, and the space modified.
-        space->close();
+        whileOpen<PlDbBlockTableRecord>(db->modelSpaceId(), PlDb::kForWrite, false, [&](auto* space) {
+            EXPECT_EQ(Plad::eOk, space->appendPlDbEntity(marker));
+        });
         return marker;
     }
-
-    static std::wstring h(const PlDbObject* o) { return std::to_wstring(o->objectId().handle()); }
-    static std::wstring h(PlDbObjectId id) { return std::to_wstring(id.handle()); }
 
     Recorder recorder;
 };
@@ -81,32 +91,32 @@
 TEST_F(DbReactorTest, AppendEraseAndUnEraseAreToldOnceEach) {
     Marker* marker = appendMarker();
     const PlDbObjectId id = marker->objectId();
-    const std::wstring space = h(db->modelSpaceId());
+    const PlDbObjectId space = db->modelSpaceId();
     // Opening the space for write is told first, then the marker's append, then the space's
     // modification when it closes.
-    EXPECT_EQ(L"opened " + space + L" appended " + h(id) + L" modified " + space, recorder.take());
+    EXPECT_EQ((Events{event(L"opened", space), event(L"appended", id), event(L"modified", space)}),
+              recorder.take());
     EXPECT_EQ(Plad::eOk, marker->erase(true));
     EXPECT_TRUE(id.isErased());
     EXPECT_EQ(Plad::eOk, marker->erase(true));  // already erased: nothing to tell
     marker->close();
-    EXPECT_EQ(L"erased " + h(id), recorder.take()) << "an object closed erased is not reported modified";
+    EXPECT_EQ(Events{event(L"erased", id)}, recorder.take())
+        << "an object closed erased is not reported modified";
 
-    PlDbObject* object = nullptr;
-    ASSERT_EQ(Plad::eOk, pldbOpenPlDbObject(object, id, PlDb::kForWrite, true));
-    // Discards whatever this write open reported, so the check below sees only the un-erase and
-    // the close.
-    recorder.take();
-    EXPECT_EQ(Plad::eOk, object->erase(false));
-    EXPECT_FALSE(id.isErased());
-    object->close();
+    whileOpen<PlDbObject>(id, PlDb::kForWrite, true, [&](auto* object) {
+        // Discards whatever this write open reported, so the check below sees only the un-erase
+        // and the close.
+        recorder.take();
+        EXPECT_EQ(Plad::eOk, object->erase(false));
+        EXPECT_FALSE(id.isErased());
+    });
     // Un-erasing is told at once, and closing after that write open reports the object modified,
     // unlike the erased close above.
-    EXPECT_EQ(L"unerased " + h(id) + L" modified " + h(id), recorder.take());
+    EXPECT_EQ((Events{event(L"unerased", id), event(L"modified", id)}), recorder.take());
     // A read leaves nothing modified.
-    ASSERT_EQ(Plad::eOk, pldbOpenPlDbObject(object, id, PlDb::kForRead));
-    object->close();
+    whileOpen<PlDbObject>(id, PlDb::kForRead, false, [](auto*) {});
     // A read open and close must produce no events at all.
-    EXPECT_EQ(L"", recorder.take());
+    EXPECT_EQ(Events{}, recorder.take());
 }
 
 TEST_F(DbReactorTest, DuplicateAddsAreIgnoredAndRemovalsHoldEvenWhileBeingTold) {
@@ -117,22 +127,20 @@
     // call, even though it was registered when the notification began.
     recorder.onErasedHook = [&] { db->removeReactor(&second); };
     Marker* marker = appendMarker();
+    const PlDbObjectId id = marker->objectId();
     recorder.take();
     second.take();
     marker->erase(true);
     marker->close();
-    EXPECT_EQ(L"erased " + h(marker), recorder.take());
-    EXPECT_EQ(L"", second.take()) << "removed before its turn: not called";
+    EXPECT_EQ(Events{event(L"erased", id)}, recorder.take());
+    EXPECT_EQ(Events{}, second.take()) << "removed before its turn: not called";
 
     db->removeReactor(&recorder);
     // After removal, db no longer lists recorder, and the un-erase that follows must reach neither
     // reactor.
     EXPECT_FALSE(db->hasReactor(&recorder));
-    PlDbObject* object = nullptr;
-    ASSERT_EQ(Plad::eOk, pldbOpenPlDbObject(object, marker->objectId(), PlDb::kForWrite, true));
-    object->erase(false);
-    object->close();
-    EXPECT_EQ(L"", recorder.take());
+    whileOpen<PlDbObject>(id, PlDb::kForWrite, true, [](auto* object) { object->erase(false); });
+    EXPECT_EQ(Events{}, recorder.take());
 }
 
 TEST_F(DbReactorTest, GoodbyeComesWhenTheDatabaseEndsAndADeletedReactorIsDetached) {
@@ -141,7 +149,7 @@
     scratch->addReactor(&watcher);
     // Deleting scratch sends goodbye to every reactor still attached to it.
     delete scratch;
-    EXPECT_EQ(L"goodbye", watcher.take());
+    EXPECT_EQ(Events{L"goodbye"}, watcher.take());
 
     auto* stray = new Recorder;
     db->addReactor(stray);
